The round-trip checks for Polar and for the spherical angles each try a single vector, so a conversion that gets the angle wrong in another octant could still pass. Check both round trips with a vector in every octant, keeping today's vectors and tolerances.

Each round trip currently rests on one sample. Polar converts (1, 2, -3), negates mPhi and expects the vector back within 1e-5. The spherical test normalises (0.3, -0.5, 0.2), takes its azimuth and polar angle and rebuilds it. Sign mistakes in this sort of code depend on the octant, and one sample exercises only one combination of signs. In the Polar round trip x is never negative, and in the spherical one neither x nor z is.

Two plausible mistakes show the gap. For (1, 2, -3) the correct yaw is atan2(1, -3), about 2.820, and an arc cosine of the horizontal z share gives the same 2.820, so today's round trip accepts both. For (-1, 2, -3) the correct yaw is about -2.820, while the arc cosine still gives 2.820 and the rebuilt x is 1 instead of -1. Likewise, for (0.3, -0.5, 0.2) a plain atan(y / x) gives about -1.030, which is also the correct azimuth. For (-0.3, -0.5, -0.2) it gives 1.030, which points the opposite way in the x-y plane, and the comparison fails.

I keep the magnitudes and let the three low bits of a counter from 0 to 7 choose the signs. Counter value 4 gives (1, 2, -3) and value 2 gives (0.3, -0.5, 0.2), so both present samples survive. Listing expected angles for all the octants would be the alternative, but Spherical.h does not say whether azimuths below the x axis are negative or above pi. The rebuilt vector is the same either way, so comparing vectors adds no assumption about that range.

The magnitudes are nonzero on every axis, which keeps the samples away from the poles, where arc sine and arc cosine lose precision. The existing tolerances should therefore hold in all the octants. The negation of mPhi stays inside the Polar loop, because SetFromVector3 sets a fresh pitch each time. Near prints both vectors when it fails, and their signs identify the octant, so the checks need no extra message.

@@ -38,10 +38,13 @@
     }
     // ToVector3 reads mPhi with the opposite sign.
     Polar p;
-    const Vector3 v(1, 2, -3);
-    p.SetFromVector3(v);
-    p.mPhi = -p.mPhi;
-    EXPECT_TRUE(Near(p.ToVector3(), v, 1e-5f));
+    // The low three bits pick the signs, so the yaw is checked in all four quadrants, up and down.
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vector3 v((octant & 1) ? -1.0f : 1.0f, (octant & 2) ? -2.0f : 2.0f, (octant & 4) ? -3.0f : 3.0f);
+        p.SetFromVector3(v);
+        p.mPhi = -p.mPhi;
+        EXPECT_TRUE(Near(p.ToVector3(), v, 1e-5f));
+    }
     // A positive pitch points up here, while SetFromVector3 gives -pi/2 for straight up.
     EXPECT_TRUE(Near(Polar(2, 0, 0.5f).ToVector3(), Vector3(0, 2 * std::sin(0.5f), 2 * std::cos(0.5f))));
 }
@@ -78,10 +81,14 @@
         EXPECT_NEAR(azimuth, c.azimuth, 1e-6f) << c.n;
         EXPECT_NEAR(polar, c.polar, 1e-6f) << c.n;
     }
-    const Vector3 n = Vector3(0.3f, -0.5f, 0.2f).Normalized();
     float azimuth, polar;
-    NormalToSpherical(n, azimuth, polar);
-    EXPECT_TRUE(Near(SphericalToVector3(azimuth, polar), n));
+    // One normal per octant; comparing vectors leaves the range of the azimuth open.
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vector3 v((octant & 1) ? -0.3f : 0.3f, (octant & 2) ? -0.5f : 0.5f, (octant & 4) ? -0.2f : 0.2f);
+        const Vector3 n = v.Normalized();
+        NormalToSpherical(n, azimuth, polar);
+        EXPECT_TRUE(Near(SphericalToVector3(azimuth, polar), n));
+    }
 }
 
 TEST(Spherical, InvalidNormalsAreReportedFiftyTimesARun)
